The limits test for CCP operations checks only how many bits and how much bus time an operation costs. It does not check which commands were sent. Each exchange with a full command costs 222 bits whatever its code, so with padded commands a wrong or misordered sequence of equal length passes unnoticed. The intended sequence stands only in comments. The test should verify, for each operation in the table, the command codes, their frame lengths, counts and order, and that each command is answered before the next one goes out. The existing bit totals must stay checked.

The parameterised test runs one operation with a monitor on the bus. The monitor adds up `sim::duration` of each frame, and the total is held against `bits` or `paddedBits` from the table, turned into nanoseconds. The busy time and the elapsed bus time are held against the same number. All three checks concern time, and none of them looks at what a frame says.

That is weaker than it seems, because the cost of a frame depends only on its length. A frame of n bytes takes 47 + 8 n bits, so a command of 8 bytes takes 111 bits, and its answer of 8 bytes takes another 111. Each exchange with a full command therefore costs 222 bits, whichever command it is. With padding this holds for all commands, so the padded total reveals nothing but the number of exchanges.

Take the padded write of four bytes, whose limit is 444 bits. Under the present lines any two commands with their answers give 444: SET_MTA and DNLOAD, the same two in the wrong order, or SET_MTA sent twice. The operation's own check of the ECU's memory probably catches some of these, but the limits test itself says nothing. With the new lines the monitor has to see one frame of code 0x02 and then one of code 0x03, both with 8 bytes, and anything else fails with both sequences printed.

The knowledge needed for this is already there, but only as prose. The comments in the table say that a download is 257 times SET_MTA and 51 DNLOADs, then SET_MTA and a DNLOAD of 1 byte, and that a forced download is GET_SEED, SET_MTA, CLEAR_MEMORY, 10,922 times PROGRAM_6 and a PROGRAM of 4 bytes. A comment cannot fail, so I turn these sentences into data that the test compares with the bus.

The form follows the way the comments count. A `CommandRun` is a code, a frame length and a count, and a `Part` is a short list of runs that repeats. The upload becomes one SET_MTA, then 16 times 819 UPLOADs with 8 bytes in the frame and one with 4. Listing frames singly would be unreadable for thousands of commands. A plain count per code would be shorter, but it would lose the order, and the order matters: a SET_MTA has to come ahead of the data that it positions.

Padding needs some care. When commands are filled up, the short last UPLOAD of a step has 8 bytes like the 819 before it, so the monitor sees no boundary between them, nor between one step and the next. If I compared the table as written, the padded upload would look wrong although it is right. So `append` joins a run to the one before it when code and length agree, and both sides use it: the monitor for each command it sees, and `commandsOf` while it expands the table. The padded upload then comes out on both sides as one SET_MTA and 13,120 UPLOADs.

I need the length of each command, and the monitor has it already in another unit. `sim::duration` without stuffing is a whole number of bits, and `timeOf(1)` is the time of one bit at the rate under test, which is 2,000 ns at 500 kbit/s and 1,000 ns at 1,000 kbit/s. Dividing one by the other and taking off the 47 bits of an empty frame leaves 8 bits per data byte. For example, a DNLOAD of 4 bytes lasts 206,000 ns at 500 kbit/s, that is 103 bits, and so 7 bytes. This rests on the same formula that the comment on `Operation` states, so no second notion of frame length comes in.

Frames to the ECU are recognised by `pair.ecu.croId`, as the stream test for the forced download probably does too. All other frames count as answers. That is safe here, because the table's totals leave no room for further traffic. Each answer must have 8 bytes, as the comment on `Operation` claims.

The monitor also watches the turns. CCP is a protocol of one command and one answer, and the totals assume exactly that pairing, but nothing verifies it today. One flag is enough: it says whether a command is waiting for its answer. A command that arrives while the flag is set, or an answer that arrives while it is clear, counts as out of turn. At the end the flag has to be clear, otherwise the last command went unanswered.

I considered computing the limits from the new data and dropping the literal totals. I decide against it. The totals are the figures that a reader wants to see, and they are an independent statement of the cost. With only computed limits, a mistaken count in the table would move the expectation along with it. So `bits` and `paddedBits` stay as they are, and the checks on `sum`, on `busy` and on the bus clock stay too.

Keeping both means that they can disagree, and then it should be clear that the table is at fault and not the library. A small test of its own handles that without any bus: it expands each operation, adds 47 + 8 n bits for each command and 111 for its answer, and compares the result with the literals for both kinds of length.

The figures do agree. The download has 257 times 52 exchanges of 222 bits, which is 2,966,808, then 222 for the last SET_MTA and 190 for a DNLOAD with 4 bytes in the frame, together 2,967,220. For the forced download the 10,922 PROGRAM_6 take 2,424,684 bits. GET_SEED with 3 bytes takes 182, SET_MTA 222, CLEAR_MEMORY with 6 bytes 206 and PROGRAM with 7 bytes 214, which gives 2,425,508. The lengths 3 and 6 are those of the CCP layouts: code, counter and resource for GET_SEED, and code, counter and a size of four bytes for CLEAR_MEMORY.

Two details of the implementation deserve attention. The monitor runs on the bus thread, but `setMonitor(nullptr)` returns only when the monitor before it has finished, so the recorded commands can be read afterwards without a lock, just as `sum` is today. The name for the UPLOAD code must also differ from `kUpload`, which is already the number of the host's upload result, so I call it `kUploadCode`.

Failures should be readable as well. Without help the test framework would print a run as raw bytes, so `CommandRun` gets its own `PrintTo` with count, code and length, like the one that `Operation` has. What the test has to pin down is then complete: for each operation, at both rates and with both kinds of length, the sequence of commands, the strict alternation with answers of 8 bytes, and the unchanged cost in bits.

@@ -10,14 +10,31 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace systemtest {
 namespace {
 
 constexpr std::uint32_t kImageBase = 0x100000;
 constexpr std::uint32_t kImageSize = 0x10000;
+
+// Codes of the commands, the first byte of their frames.
+constexpr std::uint8_t kSetMta = 0x02;
+constexpr std::uint8_t kDnload = 0x03;
+constexpr std::uint8_t kUploadCode = 0x04;
+constexpr std::uint8_t kShortUp = 0x0F;
+constexpr std::uint8_t kClearMemory = 0x10;
+constexpr std::uint8_t kGetSeed = 0x12;
 constexpr std::uint8_t kProgram = 0x18;
 constexpr std::uint8_t kProgram6 = 0x22;
+
+/// Bytes of every answer, and of a command that is filled up.
+constexpr std::uint64_t kFullFrame = 8;
+
+/// Bits of a frame with @p bytes of data.
+constexpr std::uint64_t frameBits(std::uint64_t bytes) {
+    return 47 + 8 * bytes;
+}
 
 const Bytes& image() {
     static const Bytes bytes = noise(kImageSize, 31);
@@ -30,7 +47,39 @@
     const CcpPair& pair;
 };
 
-/// An operation, and the bits of its frames, commands as short as they are or filled up to 8 bytes. Each
+/// Commands with the same code and length, one after the other.
+struct CommandRun {
+    std::uint8_t code;
+    std::uint64_t bytes;  ///< of each frame
+    std::uint64_t count;
+
+    bool operator==(const CommandRun&) const = default;
+};
+
+using CommandRuns = std::vector<CommandRun>;
+
+void PrintTo(const CommandRun& run, std::ostream* out) {
+    *out << run.count << " x 0x" << std::hex << unsigned{run.code} << std::dec << " of " << run.bytes
+         << " bytes";
+}
+
+/// Adds @p run behind @p runs. It becomes part of the last one if that has the same code and length.
+void append(CommandRuns& runs, const CommandRun& run) {
+    if (!runs.empty() && runs.back().code == run.code && runs.back().bytes == run.bytes) {
+        runs.back().count += run.count;
+    } else {
+        runs.push_back(run);
+    }
+}
+
+/// Runs that go out in this order, again and again.
+struct Part {
+    std::uint64_t times;
+    CommandRuns runs;
+};
+
+/// An operation, its commands, and the bits of its frames, commands as short as they are or filled up to
+/// 8 bytes. Each
 /// frame of n bytes takes 47 + 8 n bits; all answers have 8 bytes, 111 bits.
 ///
 /// For example the upload of 64 KiB: SET_MTA has 8 bytes (222 bits with its answer); 16 steps of 4096 bytes
@@ -39,7 +88,8 @@
 struct Operation {
     const char* name;
     void (*run)(const Exchange& exchange);
-    bool imageInEcu;  ///< from the start
+    bool imageInEcu;          ///< from the start
+    std::vector<Part> parts;  ///< the commands in their order, as short as they are
     std::uint64_t bits;
     std::uint64_t paddedBits;
 };
@@ -95,15 +145,76 @@
 }
 
 const Operation kOperations[] = {
-    {"Upload", upload, true, 2'912'350, 2'912'862},
-    // 257 times SET_MTA and 51 DNLOADs of 5 bytes, then SET_MTA and DNLOAD of 1 byte.
-    {"Download", download, false, 2'967'220, 2'967'252},
-    // GET_SEED, SET_MTA, CLEAR_MEMORY, 10,922 times PROGRAM_6, PROGRAM of 4 bytes.
-    {"Force", force, false, 2'425'508, 2'425'572},
-    {"ReadOfFourBytes", readFour, false, 222, 222},    // SHORT_UP
-    {"ReadOfEightBytes", readEight, false, 650, 666},  // SET_MTA, UPLOAD of 5 and of 3 bytes
-    {"WriteOfFourBytes", writeFour, false, 436, 444},  // SET_MTA, DNLOAD
-};
+    // The frames of UPLOAD, DNLOAD and PROGRAM are 3 bytes longer than the piece of memory they are for.
+    {"Upload",
+     upload,
+     true,
+     {{.times = 1, .runs = {{kSetMta, 8, 1}}},
+      {.times = 16, .runs = {{kUploadCode, 8, 819}, {kUploadCode, 4, 1}}}},
+     2'912'350,
+     2'912'862},
+    {"Download",
+     download,
+     false,
+     {{.times = 257, .runs = {{kSetMta, 8, 1}, {kDnload, 8, 51}}},
+      {.times = 1, .runs = {{kSetMta, 8, 1}, {kDnload, 4, 1}}}},
+     2'967'220,
+     2'967'252},
+    {"Force",
+     force,
+     false,
+     {{.times = 1,
+       .runs = {{kGetSeed, 3, 1},
+                {kSetMta, 8, 1},
+                {kClearMemory, 6, 1},
+                {kProgram6, 8, 10'922},
+                {kProgram, 7, 1}}}},
+     2'425'508,
+     2'425'572},
+    {"ReadOfFourBytes", readFour, false, {{.times = 1, .runs = {{kShortUp, 8, 1}}}}, 222, 222},
+    {"ReadOfEightBytes",
+     readEight,
+     false,
+     {{.times = 1, .runs = {{kSetMta, 8, 1}, {kUploadCode, 8, 1}, {kUploadCode, 6, 1}}}},
+     650,
+     666},
+    {"WriteOfFourBytes",
+     writeFour,
+     false,
+     {{.times = 1, .runs = {{kSetMta, 8, 1}, {kDnload, 7, 1}}}},
+     436,
+     444},
+};
+
+/// All commands of @p operation as they follow each other on the bus.
+CommandRuns commandsOf(const Operation& operation, bool padded) {
+    CommandRuns commands;
+    for (const Part& part : operation.parts) {
+        for (std::uint64_t i = 0; i < part.times; ++i) {
+            for (const CommandRun& run : part.runs) {
+                append(commands, {run.code, padded ? kFullFrame : run.bytes, run.count});
+            }
+        }
+    }
+    return commands;
+}
+
+/// Bits of @p commands and of their answers.
+std::uint64_t bitsOf(const CommandRuns& commands) {
+    std::uint64_t bits = 0;
+    for (const CommandRun& run : commands) {
+        bits += run.count * (frameBits(run.bytes) + frameBits(kFullFrame));
+    }
+    return bits;
+}
+
+/// Tells a mistake in the table from one of the library.
+TEST(CcpOperations, HaveTheBitsOfTheirCommandsAndAnswers) {
+    for (const Operation& operation : kOperations) {
+        EXPECT_EQ(bitsOf(commandsOf(operation, false)), operation.bits) << operation.name;
+        EXPECT_EQ(bitsOf(commandsOf(operation, true)), operation.paddedBits) << operation.name;
+    }
+}
 
 CcpPair makePair(bool padded) {
     CcpPair pair = ccpEcu("ecu");
@@ -158,12 +269,30 @@
 
     const sim::BusCounters before = m_bus->counters();
     sim::Time sum = 0;
+    CommandRuns commands;
+    bool awaitsAnswer = false;
+    std::uint64_t outOfTurn = 0;
+    std::uint64_t shortAnswers = 0;
     m_bus->setMonitor([&](const sim::Frame& frame, sim::PortNumber /*sender*/, sim::Time /*end*/) {
-        sum += sim::duration(frame, m_rates, sim::Stuffing::None);
+        const sim::Time length = sim::duration(frame, m_rates, sim::Stuffing::None);
+        sum += length;
+        const std::uint64_t bytes = (length / timeOf(1) - frameBits(0)) / 8;
+        const bool isCommand = frame.id == pair.ecu.croId;
+        outOfTurn += isCommand == awaitsAnswer ? 1 : 0;
+        awaitsAnswer = isCommand;
+        if (isCommand) {
+            append(commands, {frame.data[0], bytes, 1});
+        } else {
+            shortAnswers += bytes == kFullFrame ? 0 : 1;
+        }
     });
     operation.run({m_host, station.ecu, pair});
     m_bus->setMonitor(nullptr);
     const sim::Time expected = timeOf(padded ? operation.paddedBits : operation.bits);
+    EXPECT_EQ(commands, commandsOf(operation, padded));
+    EXPECT_EQ(outOfTurn, 0U) << "commands and answers did not take turns";
+    EXPECT_FALSE(awaitsAnswer) << "the last command has no answer";
+    EXPECT_EQ(shortAnswers, 0U);
     EXPECT_EQ(sum, expected);
     EXPECT_EQ(m_bus->counters().busy - before.busy, expected);
     EXPECT_EQ(m_bus->now() - before.now, expected) << "bus time passed beside the frames";
